The calendar conversions rest on numbers that were worked out by hand: the offset to 1970, the first and last supported day, the month lengths and the leap-year rule. Only comments say that these agree with one another, so a mistyped digit still compiles and shows up later as a wrong date. We want the build itself to confirm that the constants and the day-count arithmetic agree, over a full 400-year cycle and at both ends of the supported range, and to stop when they do not. Results at run time must stay as they are.

The calendar code has two directions, `DiasDaData` from a date to a day count and `DataDosDias` back again, plus `DiasDoMes` for the month lengths. They share literals such as 719468 and 146097, and beside them stand three more numbers: `kDiasAte1970` at 25569, `kPrimeiroDia` at -693593 and `kUltimoDia` at 2958465. Comments explain where these come from, but the compiler treats each one as an unrelated integer.

A slip is therefore silent. If `kPrimeiroDia` were typed as -693594, the present lines would compile without complaint, although the constant would then mean 31 December of the year before year 1. The same holds for a wrong entry in the month table, or for a term changed in one conversion and not in the other. The damage would probably surface far from here, since the variant code encodes, composes and decodes its dates through these functions.

Everything involved is pure integer arithmetic on values known in advance, so the compiler can do the checking. I want `static_assert`s next to the arithmetic, which means that both conversions and `DiasDoMes` have to be usable in constant expressions. A unit test could cover the public functions, but the helpers and the constants live in an unnamed namespace, where a test in another file cannot reach them. An assertion in the same namespace can, and it runs on every build with no run-time cost. A new public self-test function would need a declaration elsewhere and would only help if somebody called it.

For `DiasDaData` and `DataDosDias` the keyword `constexpr` is enough, because their bodies only compute locals and, in the second case, fill a `TPartesData`. That struct is a plain aggregate of integers with default initialisers, so it can be created and written during constant evaluation. The header already uses a defaulted `operator==` on a friend, so the program is built as C++20 at least, and that permits all of this.

`DiasDoMes` has two obstacles. Its table is a `static constexpr` local, and a static local is not allowed in a `constexpr` function before C++23, so I move the table to the other constants as `kDiasDoMes`. It also calls `IsLeapYear`, which the header declares as an ordinary function. Marking only the definition `constexpr` would disagree with that declaration, so the leap rule moves into an internal `EhBissexto`, and `IsLeapYear` returns its result. The expression is the same one, so 1900 still gives false and 2000 still gives true, and the rule keeps a single home.

The basic check is `Confere`, which takes a date and a count from 1 January 1970 and requires each to produce the other. Testing both directions against a given count matters, because a plain round trip would accept the same wrong shift in both functions. For example, if the literal 719468 were mistyped identically in the two places, a date would still come back unchanged, but its count would no longer match the one expected.

Four fixed dates anchor the arithmetic: 1 January 1970 at 0, 30 December 1899 at minus `kDiasAte1970`, and the first and last supported days at their constants shifted by `kDiasAte1970`. For year 1 the expected count is -693593 - 25569, which is -719162. `DataDosDias` adds 719468 to that and gets 306, the number of days from 1 March of year 0 to 1 January of year 1, so the assertion holds. With the mistyped -693594 the sum is 305, which is 31 December, and the build stops. For 31 December 9999 the expected count is 2958465 - 25569, or 2932896.

Fixed dates alone would miss a mistake inside a century, so `AnosConferem` walks a range of years month by month. It starts at the count of 1 January of the first year, advances by `DiasDoMes`, and calls `Confere` on the first and the last day of each month. This sets the month table and the leap rule against the closed formulas, which arrive at the same days by another route. The last day deserves its own call, because the 400-year era used by the formulas ends on 29 February, where an overrun in the year division would appear. At the end the count must equal 1 January of the year after the range, so that neighbouring ranges join up.

I walk the years 1 to 400, a whole Gregorian cycle, since the formulas split off eras of 146097 days and repeat from there. Compilers limit how much work a single constant evaluation may do, and the limits differ, so I use four assertions of one century each instead of one long walk. Each covers 1200 months and 2400 calls to `Confere`, which is probably well inside the usual defaults and adds little to the compile time. The limit of the strictest compiler in use still has to be checked.

The assertions cover the integer calendar only. The fraction of a day goes through floating point and functions such as `std::trunc`, which are not portably usable in constant expressions in C++20, so the time of day stays a matter for ordinary tests.

No run-time test should change its expectation. Existing ones keep their value for the public functions, and a test of `IsLeapYear` with 1900, 2000, 2023 and 2024 would pin down that it still follows the rule after delegating. To see the new checks work, it is enough to alter one digit of `kUltimoDia` or one entry of `kDiasDoMes` locally and confirm that compilation stops at an assertion.

@@ -2,6 +2,8 @@
  * Converts between calendar parts and the day count with a fraction held by TDateTime. Dates pass
  * through a count of days from 1970, shifted by kDiasAte1970, while times pass through whole
  * milliseconds. Encoding checks its ranges first and leaves the output untouched on failure.
+ * The calendar arithmetic is constexpr, so that static_asserts can check it, and the constants
+ * it rests on, in every build.
  */
 #include "platform/core/DateUtils.h"
 
@@ -16,9 +18,16 @@
 // The first and the last day of years 1..9999.
 constexpr std::int64_t kPrimeiroDia = -693593;
 constexpr std::int64_t kUltimoDia = 2958465;
+// The days of each month in a common year, January first.
+constexpr int kDiasDoMes[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The rule behind IsLeapYear, which the header does not declare constexpr.
+constexpr bool EhBissexto(int Ano) {
+  return Ano % 4 == 0 && (Ano % 100 != 0 || Ano % 400 == 0);
+}
 
 // Days since 1 January 1970 of a proleptic Gregorian date (eras of 400 years from 1 March 0).
-std::int64_t DiasDaData(int Ano, int Mes, int Dia) {
+constexpr std::int64_t DiasDaData(int Ano, int Mes, int Dia) {
   // The year is taken to start in March, so a leap day falls at its end and does not shift the
   // months after it.
   const std::int64_t a = Mes <= 2 ? Ano - 1 : Ano;
@@ -33,7 +42,7 @@
   return era * 146097 + diaDaEra - 719468;
 }
 
-void DataDosDias(std::int64_t Dias, TPartesData& Partes) {
+constexpr void DataDosDias(std::int64_t Dias, TPartesData& Partes) {
   const std::int64_t z = Dias + 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const std::int64_t diaDaEra = z - era * 146097;
@@ -47,15 +56,49 @@
   Partes.Year = static_cast<int>(anoDaEra + era * 400 + (Partes.Month <= 2 ? 1 : 0));
 }
 
-int DiasDoMes(int Ano, int Mes) {
-  static constexpr int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return Mes == 2 && IsLeapYear(Ano) ? 29 : dias[Mes - 1];
+constexpr int DiasDoMes(int Ano, int Mes) {
+  return Mes == 2 && EhBissexto(Ano) ? 29 : kDiasDoMes[Mes - 1];
 }
+
+// What follows is evaluated only by the compiler: a calendar constant or formula above that
+// disagrees with the others stops the build.
+
+// True when the date and the count of days from 1 January 1970 give each other.
+constexpr bool Confere(int Ano, int Mes, int Dia, std::int64_t Dias) {
+  TPartesData partes;
+  DataDosDias(Dias, partes);
+  return DiasDaData(Ano, Mes, Dia) == Dias && partes.Year == Ano && partes.Month == Mes && partes.Day == Dia;
+}
+
+// Walks the years De..Ate by the lengths of their months and compares the first and the last day
+// of each month with the formulas. The walk must end on 1 January of the year after Ate.
+constexpr bool AnosConferem(int De, int Ate) {
+  std::int64_t dias = DiasDaData(De, 1, 1);
+  for (int ano = De; ano <= Ate; ++ano) {
+    for (int mes = 1; mes <= 12; ++mes) {
+      const int ultimo = DiasDoMes(ano, mes);
+      if (!Confere(ano, mes, 1, dias) || !Confere(ano, mes, ultimo, dias + ultimo - 1)) return false;
+      dias += ultimo;
+    }
+  }
+  return dias == DiasDaData(Ate + 1, 1, 1);
+}
+
+static_assert(Confere(1970, 1, 1, 0));
+static_assert(Confere(1899, 12, 30, -kDiasAte1970));
+static_assert(Confere(1, 1, 1, kPrimeiroDia - kDiasAte1970));
+static_assert(Confere(9999, 12, 31, kUltimoDia - kDiasAte1970));
+// A whole cycle of 400 years, one century at a time because compilers limit the work of a single
+// constant evaluation.
+static_assert(AnosConferem(1, 100));
+static_assert(AnosConferem(101, 200));
+static_assert(AnosConferem(201, 300));
+static_assert(AnosConferem(301, 400));
 
 }  // namespace
 
 bool IsLeapYear(int Year) {
-  return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+  return EhBissexto(Year);
 }
 
 bool TryEncodeDate(int Year, int Month, int Day, TDateTime& Date) {
